Each gate in the fence gate library is described in several unconnected places. Its size and leaves sit in a writer function of its own, its file name, category and display name sit in the hand-typed text of gate.inf, and a separate call has it written. Nothing keeps these in step, so a new or renamed gate can easily end up listed without a model, or written but never listed. Each gate should be described once, with its model, its preview and its gate.inf line all following from that. The files generated today must stay exactly as they are.

The library holds four gates, and today each one is spread over three places. A function such as WriteDoubleBoardGate fixes the name "gate11", the edges of the leaves and their preview colours. GateInfo then repeats the name as "gate11.qvm" inside a string literal, together with the category and the display name. Finally, GenerateFenceGateModels has to call the function. The compiler cannot connect these three.

The failures this allows are quiet ones. If I add a fifth writer and its call but forget the literal in GateInfo, the model exists and gate.inf never mentions it. If I add only the line to the literal, gate.inf names a file that is not written. The same happens when a name is changed in one place only. All of these compile.

The four writers are also nearly the same function. Each one makes a GateModel, fills one or two Sketch objects with a leaf, adds them as parts and calls Write. What differs is data: the name, the kind of leaf, the total width, whether there are one or two leaves, one preview colour, and the flag passed to Write. That suggests a table of gates and one writer that reads it.

I put the table beside the colour constants at the top of the namespace, as a constexpr array kGates of a small struct GateSpec. An entry holds the name without its extension, the display name, the kind, the width, whether the gate has two leaves, the right-hand preview colour and whether the model is written here. Plain const char pointers and numbers keep the array a compile-time constant, so it needs no initialisation at start-up as a table of QString values would.

I store the total width and not the edges of each leaf. The convention is that a gate is centred on x = 0 and that a two-leaf gate divides there, so the edges follow from half the width. Listing x0, x1 and the hinge side per leaf would be more general, but it would also let an entry describe a gate that is off centre or hinged in the middle. With the width alone, an entry cannot break the convention.

Taking gate11 as an example, the present code calls SketchBoardLeaf with -30 and 0 for the left leaf, and with 0 and 30 for the right leaf. In the table its width is 60, so half of it is 30 and WriteGate asks for the same two spans. For gate12 the width is 42, which gives one leaf from -21 to 21, as now. The widths 36 and 48 of the other two gates halve to 18 and 24. All of these values are exact in float, so the sketch functions receive the same arguments as before.

The hinge side needs the same care, because a board leaf turns its brace by it. Today the single board leaf and the left leaf of the pair pass true, and the right leaf passes false. WriteGate keeps exactly that. SketchPicketLeaf takes no hinge argument, so the small function GateLeaf, which picks the sketch by kind, simply does not use it for pickets.

The preview colours are the one irregular detail. In gate11 the right leaf is drawn in kFrameColour while the left is in kWoodColour, whereas both leaves of gate13 are in kWoodColour. I do not want to even that out here, because it would change the preview picture of one of the two gates. The entry therefore carries the colour of the right leaf, and a gate with a single leaf uses the same field for that leaf. The field then has a meaning in every entry.

The other irregular case is gate10. Its model is written with the fence pieces, so its writer passes false to Write and produces only the preview. That knowledge now lives in a comment above the function and in the argument. It becomes the field withModel, with the explanation next to it, and gate10 is the only entry where it is false. Losing this would probably write the model a second time over the one made elsewhere, so it is the value I would check first.

GateInfo then builds its text from the same array. It starts with the unchanged heading line and appends, for each gate, the name, ".qvm", a tab, the category, a tab, the display name and a carriage return with a line feed. For gate13 this gives "gate13.qvm\tPicket\tDouble Picket Gate\r\n", the same bytes as the last line of the present literal. The category comes from the kind, since "Board" and "Picket" are exactly the two kinds of leaf, and a separate category string could contradict the leaf that is actually built.

Order matters in two places. The lines of gate.inf run from gate10 to gate13, and the writers are called in that same order before gate.inf is written. Walking the array in order keeps both sequences, and the call that writes gate.inf stays last. The record of written files that ContentWriter keeps should therefore not change either.

I considered leaving the four writers in place and having each one return its own line for gate.inf. That would tie the listing to the model, but the repeated bodies would stay and a forgotten call would still drop a gate altogether, this time from both outputs. A list of function pointers has a similar weakness, because the sizes and names would remain buried in the functions. The table also lets me read the whole library at a glance.

The height 72 appears in every writer as a bare number. As all the gates share it, it becomes the constant kGateHeight and not a field, which keeps the entries short. If a lower gate is wanted one day, moving the height into the entry is a small step. The comment at the head of the source gains a sentence that points to the table, since that is where someone adding a gate should start.

GenerateFenceGateModels keeps its name and its parameter, and both the object-model generator and the fence gate library test call it with just the writer, so neither has to change. A test should pin down the exact bytes of gate.inf, and that each gate listed there other than gate10 has its model and preview written by this generator. It should also check that gate11 and gate13 have the parts "gate_l" and "gate_r" meeting at x = 0. Comparing the generated folder before and after would be the most direct proof that nothing moved.

@@ -8,6 +8,9 @@
 // about its left or right edge. A two-leaf gate has the parts "gate_l"
 // (from the left edge to x = 0, hinged at the left edge) and "gate_r"
 // (from x = 0 to the right edge, hinged at the right edge).
+//
+// The library is the table kGates: a gate's model, its preview and its line
+// of the information file are all made from its one entry there.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
@@ -31,6 +34,29 @@
 const QString kFenceWood = QStringLiteral("data\\deck_fence\\wood11.jpg");
 constexpr uint32_t kWoodColour = 0xFFA9845C;
 constexpr uint32_t kFrameColour = 0xFF8A6A48;
+constexpr float kGateHeight = 72;
+
+enum class GateKind { kBoard, kPicket };
+
+// One gate of the library. Its kind is what its leaves are made of, and
+// also its category in the information file.
+struct GateSpec {
+  const char* name;         // of its files, without the extension
+  const char* displayName;
+  GateKind kind;
+  float width;              // from the left edge to the right edge
+  bool twoLeaves;           // "gate_l" and "gate_r" instead of one "leaf"
+  uint32_t rightColour;     // in the preview: of the right leaf, or the only one
+  bool withModel;           // false: the model is written with the fence pieces
+};
+
+// The gates, in the order of the information file.
+constexpr GateSpec kGates[] = {
+    {"gate10", "Board Gate", GateKind::kBoard, 36, false, kWoodColour, false},
+    {"gate11", "Double Board Gate", GateKind::kBoard, 60, true, kFrameColour, true},
+    {"gate12", "Picket Gate", GateKind::kPicket, 42, false, kWoodColour, true},
+    {"gate13", "Double Picket Gate", GateKind::kPicket, 48, true, kWoodColour, true},
+};
 
 // The gates from the front, lit from the upper left, on a pale sky.
 void GateSky(QImage& picture) { picture.fill(QColor(0xE4, 0xEE, 0xF8)); }
@@ -81,6 +107,17 @@
   leaf.SetPlacement(Matrix4());
 }
 
+// A leaf of the kind from x0 to x1; the hinge side only matters to a board
+// leaf, for its brace.
+Sketch GateLeaf(GateKind kind, float x0, float x1, bool hingeAtX0) {
+  Sketch leaf;
+  if (kind == GateKind::kBoard)
+    SketchBoardLeaf(leaf, x0, x1, kGateHeight, hingeAtX0);
+  else
+    SketchPicketLeaf(leaf, x0, x1, kGateHeight);
+  return leaf;
+}
+
 // A gate under construction, in the fence gates' folder: every part is
 // of the fence's wood.
 class GateModel : public PreviewedModel {
@@ -93,65 +130,35 @@
   }
 };
 
-// The preview of the library's standard board gate (its model is written
-// with the fence pieces): one board leaf 36 wide.
-void WriteStandardGatePreview(ContentWriter& out) {
-  GateModel gate(QStringLiteral("gate10"));
-  Sketch leaf;
-  SketchBoardLeaf(leaf, -18, 18, 72, true);
-  gate.Add(QStringLiteral("leaf"), leaf, kWoodColour);
-  gate.Write(out, false);
-}
-
-// Two board leaves, 30 wide each, meeting in the middle: a drive gate.
-void WriteDoubleBoardGate(ContentWriter& out) {
-  GateModel gate(QStringLiteral("gate11"));
-  Sketch left;
-  SketchBoardLeaf(left, -30, 0, 72, true);
-  Sketch right;
-  SketchBoardLeaf(right, 0, 30, 72, false);
-  gate.Add(QStringLiteral("gate_l"), left, kWoodColour);
-  gate.Add(QStringLiteral("gate_r"), right, kFrameColour);
-  gate.Write(out, true);
-}
-
-// One picket leaf 42 wide.
-void WritePicketGate(ContentWriter& out) {
-  GateModel gate(QStringLiteral("gate12"));
-  Sketch leaf;
-  SketchPicketLeaf(leaf, -21, 21, 72);
-  gate.Add(QStringLiteral("leaf"), leaf, kWoodColour);
-  gate.Write(out, true);
-}
-
-// Two picket leaves, 24 wide each.
-void WriteDoublePicketGate(ContentWriter& out) {
-  GateModel gate(QStringLiteral("gate13"));
-  Sketch left;
-  SketchPicketLeaf(left, -24, 0, 72);
-  Sketch right;
-  SketchPicketLeaf(right, 0, 24, 72);
-  gate.Add(QStringLiteral("gate_l"), left, kWoodColour);
-  gate.Add(QStringLiteral("gate_r"), right, kWoodColour);
-  gate.Write(out, true);
+// The gate's preview, and its model unless that is written elsewhere: one
+// leaf hinged at the left edge, or two that meet at x = 0.
+void WriteGate(ContentWriter& out, const GateSpec& spec) {
+  GateModel gate(QString::fromLatin1(spec.name));
+  const float edge = spec.width / 2;
+  if (spec.twoLeaves) {
+    gate.Add(QStringLiteral("gate_l"), GateLeaf(spec.kind, -edge, 0, true), kWoodColour);
+    gate.Add(QStringLiteral("gate_r"), GateLeaf(spec.kind, 0, edge, false), spec.rightColour);
+  } else {
+    gate.Add(QStringLiteral("leaf"), GateLeaf(spec.kind, -edge, edge, true), spec.rightColour);
+  }
+  gate.Write(out, spec.withModel);
 }
 
 // The library's information: file, category and display name.
 QByteArray GateInfo() {
-  return "File\tCategory\tDisplayName\r\n"
-         "gate10.qvm\tBoard\tBoard Gate\r\n"
-         "gate11.qvm\tBoard\tDouble Board Gate\r\n"
-         "gate12.qvm\tPicket\tPicket Gate\r\n"
-         "gate13.qvm\tPicket\tDouble Picket Gate\r\n";
+  QByteArray info("File\tCategory\tDisplayName\r\n");
+  for (const GateSpec& gate : kGates) {
+    const char* category = gate.kind == GateKind::kBoard ? "Board" : "Picket";
+    info.append(gate.name).append(".qvm\t").append(category).append('\t');
+    info.append(gate.displayName).append("\r\n");
+  }
+  return info;
 }
 
 }  // namespace
 
 void GenerateFenceGateModels(ContentWriter& out) {
-  WriteStandardGatePreview(out);
-  WriteDoubleBoardGate(out);
-  WritePicketGate(out);
-  WriteDoublePicketGate(out);
+  for (const GateSpec& gate : kGates) WriteGate(out, gate);
   out.WriteFile(QStringLiteral("deck_fence/gate/gate.inf"), GateInfo());
 }
 
